The start-up test for a magazine folder checks the two constant menu selections only in part. It compares the first one's rectangle and kind and the second one's link, so a wrong second rectangle or a wrong first link would pass. It also names a startup picture successfully only at low resolution. Check both selections in full, check that points in window pixels find the right selection at both resolutions, and check that dropping a page's items leaves the two in place. Cover a named and an absent startup picture at each resolution. Existing expectations must stay.

The LoadMagazine test writes a prefs.txt with two constant selections, loads the folder and then looks at the click table. Of record 0 it checks the kind and the four corners, and of record 1 it checks only the link. The link of record 0 and the kind and corners of record 1 are never compared with anything. These records decide what a click does, so half-checked records are a real gap in a test whose comment promises the constant click records in window pixels.

A concrete case shows the gap. At low resolution the factor is 0.5, so the box 0,0 to 8,8 has to become 0,0 to 4,4. If start-up scaled only the first record, record 1 would still hold 8 and 8 as its bottom right corner. The present lines accept that, because they compare only the string _NEXT for record 1. With the new checks, the third and fourth corners of record 1 are expected to be 4, the value 8 is reported for both, and the message gives the record and the corner.

The table of cases has a second weakness. The only case that expects MODE_STARTUP is the low-resolution one, and the case without any startup line runs only at high resolution. A mode that wrongly followed the resolution instead of the preference would therefore satisfy those two cases. I add the two missing combinations: no startup line at low resolution, which expects MODE_MAGAZINE, and intro.ppm at high resolution, which expects MODE_STARTUP. The expectation rests on the rule the file's opening comment already states, that the startup picture appears only when prefs.txt names one.

Correct corners are only half of what matters, because the records exist to be hit. The program has findSelectionAt, which returns the first record in use that contains a point, or -1, and a point on an edge counts as outside. I use it on the loaded records with points given in design units and multiplied by the case's factor. The middle of the first box, 200,300, becomes 100,150 at low resolution and must find record 0. If that record had stayed unscaled at 100,200 to 300,400, the point would miss it and the result would be -1.

The points also need to cover misses. I take one on the left edge and one on the bottom edge of the first box, one on the right edge of the second, and one just inside each of two opposite corners of the first. The point 400,600 is useful for the reverse error: at low resolution it becomes 200,300, which lies outside the scaled box but inside an unscaled one. Starting the search at record 1 with a point in the first box must give -1, so the start index is exercised as well. The factors 0.5 and 1 are exact in floating point, so I expect the edge points to compare cleanly; this assumes that start-up scales by the plain resolution ratio, which it probably does.

The loaded selections also have to survive a page change. The items of a page follow the constant records, and clearPageSelections is meant to keep just the constant ones in use. That depends on numberOfConstantMenuSelections, which the test does not check today. I check that it is 2, register one item, expect index 2 and a count of 3, clear the page's items, and expect a count of 2 with both constant records unchanged. This ties the loaded state to the operation that relies on it, without drawing an article.

There is also the question of where the checked values come from. The test resets numberOfMenuSelections before each load but leaves the records themselves alone, so a load that set the count without writing the records could pass on the values of an earlier case with the same factor. The last three cases of the present table all use the factor 1.0, so this could happen there. Clearing the two records before loadMagazine makes every compared corner and link the product of that load.

I considered simply repeating the existing assertions for record 1 inside the loop. That would fix the corners, but the same comparison is needed again after the page item is dropped, and the loop body would become hard to read. Two small static functions and one table of expected boxes keep the loop short. The prefs text stays a literal instead of being generated from the table, so the input format remains readable where it is written; the comment there points to the table because the two must agree.

The existing messages carried the resolution and the corner number. The functions do not know the case, so I set a SCOPED_TRACE with c.lowres and c.startup before calling them, and they add the record and corner, or the point, themselves. The old expectations all remain in some form: the count of 2, the link _NEXT, the kind SELECTION_LINK and the scaled corners of the first box.

Nothing outside the test has to change, since the calls I need are already declared in the selections header the file includes. The page item uses SELECTION_TUNE so that it differs from the constant records. It is never clicked and is gone before the cleanup calls run, so the end of each case needs no further work.

@@ -1,6 +1,7 @@
 // The view state and the start-up that sets it: a redraw request taken once, leaving the
 // startup picture, and loadMagazine on a magazine folder (the startup picture only when
-// prefs.txt names one; the constant click records in window pixels at both resolutions).
+// prefs.txt names one, whatever the resolution; the constant click records in window pixels
+// at both resolutions, hit there and kept when the page's items are dropped).
 #include "app/clock.h"
 #include "app/lifecycle.h"
 #include "app/view.h"
@@ -16,6 +17,39 @@
 
 static int64_t fakeSec;
 static void fakeClock(int64_t* sec, int64_t* usec) { *sec = fakeSec, *usec = 0; }
+
+// The constant selections that the LoadMagazine cases write into prefs.txt, in design units.
+static const struct { float corner[4]; const char* link; } constantBoxes[2] = {
+    {{100, 200, 300, 400}, "_QUIT"},
+    {{0, 0, 8, 8}, "_NEXT"},
+};
+
+// Both records hold their box in window pixels, their link and the kind of a menu link.
+static void expectConstantSelections(float scale)
+{
+    for (int i = 0; i < 2; i++) {
+        const menuSelection& s = menuSelections[i];
+        EXPECT_EQ(s.kind, SELECTION_LINK) << i;
+        EXPECT_STREQ(s.link, constantBoxes[i].link) << i;
+        float got[4] = {s.x0, s.y0, s.x1, s.y1};
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(got[k], constantBoxes[i].corner[k] * scale) << i << " " << k;
+    }
+}
+
+// Points given in design units find the right record once scaled to window pixels.
+static void expectSelectionsHit(float scale)
+{
+    struct { float x, y; int first, found; } points[] = {
+        {200, 300, 0, 0}, {4, 4, 0, 1},       // the middle of each box
+        {101, 201, 0, 0}, {299, 399, 0, 0},   // just inside two corners
+        {100, 300, 0, -1}, {200, 400, 0, -1}, // on the left and the bottom edge
+        {8, 4, 0, -1},                        // on the right edge of the small box
+        {400, 600, 0, -1},                    // at low resolution inside the unscaled box
+        {200, 300, 1, -1},                    // the search begins behind the box
+    };
+    for (auto& p : points)
+        EXPECT_EQ(findSelectionAt(p.first, p.x * scale, p.y * scale), p.found) << p.x << "," << p.y << " from " << p.first;
+}
 
 TEST(View, RequestsAreTakenOnceAndLeavingTheStartupPictureRestartsClockAndCount)
 {
@@ -54,6 +88,8 @@
     struct { int lowres; const char* startup; int mode; float scale; } cases[] = {
         {1, "STARTUP_IMAGE: intro.ppm\n", MODE_STARTUP, 0.5f},
         {0, "", MODE_MAGAZINE, 1.0f},
+        {1, "", MODE_MAGAZINE, 0.5f},
+        {0, "STARTUP_IMAGE: intro.ppm\n", MODE_STARTUP, 1.0f},
         {0, "STARTUP_IMAGE: intro.ppm\nSTARTUP_IMAGE: ,x\n", MODE_MAGAZINE, 1.0f}, // emptied again
         {0, "STARTUP_IMAGE: ../intro.ppm\n", MODE_MAGAZINE, 1.0f},                 // refused
     };
@@ -61,23 +97,29 @@
         ASSERT_TRUE(openScreen(c.lowres));
         FILE* f = fopen("prefs.txt", "w");
         ASSERT_TRUE(f);
-        // Two constant selections: the box 100,200 to 300,400 linked to _QUIT and 0,0 to 8,8
-        // linked to _NEXT, followed by the case's startup lines.
+        // The two selections of constantBoxes, which must agree with this text, followed by the
+        // case's startup lines.
         fprintf(f, "MENUS: 2\nMENU_COORDS: 100,200,300,400,0,0,8,8\nMENU_LINKS: _QUIT,_NEXT\n%s", c.startup);
         fclose(f);
         testing::internal::CaptureStderr(); // no font, articles or pictures here: reported
-        // Cleared so the selection count checked below comes from this load alone.
+        // Cleared so the records and the count checked below come from this load alone.
+        menuSelections[0] = menuSelections[1] = menuSelection{};
         numberOfMenuSelections = 0;
         loadMagazine();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(mode, c.mode) << c.startup;
-        const menuSelection& s = menuSelections[0];
+        SCOPED_TRACE(testing::Message() << "lowres " << c.lowres << " " << c.startup);
+        EXPECT_EQ(numberOfConstantMenuSelections, 2);
         EXPECT_EQ(numberOfMenuSelections, 2);
-        EXPECT_STREQ(menuSelections[1].link, "_NEXT");
-        EXPECT_EQ(s.kind, SELECTION_LINK);
-        float want[4] = {100, 200, 300, 400}, got[4] = {s.x0, s.y0, s.x1, s.y1};
         // At low resolution the first box becomes 50,100 to 150,200.
-        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(got[k], want[k] * c.scale) << c.lowres << " " << k;
+        expectConstantSelections(c.scale);
+        expectSelectionsHit(c.scale);
+        // A page's item goes behind the constant selections; dropping it leaves them in place.
+        EXPECT_EQ(registerSelection(SELECTION_TUNE, "page item"), 2);
+        EXPECT_EQ(numberOfMenuSelections, 3);
+        clearPageSelections();
+        EXPECT_EQ(numberOfMenuSelections, 2);
+        expectConstantSelections(c.scale);
         cleanupMenus(), cleanupBackgrounds(), cleanupArticles(), freePrefs();
         setViewMode(MODE_MAGAZINE);
         // Cleared so a name read in one case cannot carry into the next.
